The text that describes a colour is of little use for several colours the program itself picks. The selection background, the focus border, the menu background, the dark theme's hovered-button shade and most accent variants come out as bare hexadecimal digits. So do system colours such as clGrayText and clBtnText, which have a perfectly good name.

The description should say which theme role such a colour plays, and whether it is the light or the dark variant when they differ. The missing system colours should appear under their cl names. Colours that already get a name or a set keep their present text.

DecrireCouleur builds its text from two parts: what TexteCouleur says about the value, and a tag of the form "[JC...] role" when a known table contains the colour. It tries the predefined sets first, then five neutral shades. When neither matches, nom stays empty and the result is the colour text followed by a space. The values the theme functions return as literals are never consulted.

That leaves a gap exactly where a description helps most. CouleurBordureFocus returns 0x00E47501, CouleurFondMenu returns 0x00F9F9F9, and CouleurFondSelection returns 0x00D25214 or 0x00EF8958. Somebody who inspects a pixel with one of these values gets eight hexadecimal digits, and has to search the source to learn that the colour is the focus border or a selected row.

A concrete case is 0x00646464, which CouleurSystemeTheme answers for number 20 in dark mode. Today its description is "$00646464 ", with the trailing space and nothing after it. With the role known, it becomes "$00646464 [JCThemeSombre] SurvolBouton", which says both where the shade comes from and that it belongs to the dark theme.

The cause is that these values exist only inside return expressions, so nothing can search them backwards. I could write a second list next to DecrireCouleur with the same numbers, but the two copies would drift apart the first time somebody adjusts a shade. I prefer one table, KRoles, with a role name, a light value and a dark value per row, from which both the colour functions and the description read.

The functions then ask CouleurRole for a row. It applies the rule the accent functions already follow: the dark variant when the mode is dark or when the caller says it paints on a dark background. For CouleurFondSelection the second condition keeps its default of false, so the choice still depends on the mode alone. CouleurBordureFocus and CouleurFondMenu have equal values in both columns, so they keep returning one colour in both modes.

I do not move every themed function into the table. CouleurBordureSaisie, for instance, returns 0x00F6F6F6 in dark mode, which looks like a neutral shade that the earlier search probably tags already. Rows whose values can never be reached would only make the table longer. CouleurVerte is the exception: both of its variants have cl names, but keeping it with the other accents leaves that group uniform.

Rows are reached through an enumeration whose order has to match the table. A static_assert on the row count catches a role added on one side only, as long as rtSurvolBouton stays last in the enumeration. It does not catch two swapped rows, so the comment states the order requirement, and a test of the returned values would reveal such a mistake.

The button highlight needs a little care, because the light theme has no fixed value for it: light mode hands the number to CouleurSystemeParDefaut. Its light column holds clNone. A description of clNone never reaches the role search, because clNone has a symbolic name, so this placeholder cannot produce a false match. CouleurSystemeTheme reads the dark column directly, since that line is reached only in dark mode.

The description searches both columns whatever the current mode is. The accent functions can return a dark variant while the theme is light, and the cumulative cell painter does exactly that when it calls CouleurBleue(true). Looking only at the active mode would miss 0x00FACE87 in that situation. The tag therefore says ThemeClair or ThemeSombre, and simply Theme when the two values are equal and the distinction means nothing.

Order matters for compatibility. The role search runs only after the sets and the neutral shades have failed, so a colour that is tagged today keeps its tag. To know that, the neutral loop has to record its success in trouve, which it does not do at present because nothing follows it. The role values should not coincide with a predefined set, but if one did, the set would still win.

Colours with a cl name also keep their text. CouleurBleue gives 0x00FF0000 in light mode, which is described as "clBlue ", and it stays that way: plain blue is used for many purposes, and claiming that it is the theme's accent would often be wrong. Tagging it would also alter texts that are already readable. The role is therefore reserved for colours whose text would otherwise be only digits.

That condition needs to know whether a name exists. Testing whether the result of TexteCouleur starts with a dollar sign would work, but it would tie one function to the print format of another. I prefer to put the name lookup in NomSymbolique, which returns null when there is no name. TexteCouleur then prints either that name or the eight digits, in the same format as before.

The name table also lacks several system colours that the canvas layer declares: clBtnShadow, clGrayText, clBtnText, clBtnHighlight, clInfoText and clInfoBk. CouleurSystemeTheme itself overrides numbers 17, 18 and 20, yet their symbolic values print as negative numbers in hexadecimal. Adding these names changes what TexteCouleur returns for them, which is the intended effect. The lookup still compares exact values and resolves nothing, so clBtnHighlight and the shade 0x00646464 remain distinct.

A test should pin the description of 0x00646464 in full, then check that 0x00E47501 ends with "[JCTheme] BordureFocus" and that 0x00D25214 and 0x00EF8958 get the light and dark tags of FondSelection. It should check that "clBlue " is unchanged and that clGrayText now prints its name. On the side of the values, each accent deserves a check in light mode, in dark mode, and in light mode with ASurFondSombre set, because those results must be the same numbers as today.

@@ -2,8 +2,10 @@
  * Supplies the colours and fonts of the controls, choosing between a light and a dark variant from
  * one global option. That option is read again on each request, so nothing here has to be rebuilt
  * when the mode changes. The predefined colour sets live in one static table, which is copied out
- * with its names loaded and is also searched backwards to describe a colour as text. System
- * colours follow the same mode once the resolver at the end has been installed.
+ * with its names loaded and is also searched backwards to describe a colour as text. A second
+ * table holds the theme's accent, selection, focus, menu and hover colours; the functions that
+ * return them and the description both read it. System colours follow the same mode once the
+ * resolver at the end has been installed.
  */
 #include "graphics/VrJeuxCouleurs.h"
 
@@ -61,6 +63,47 @@
 };
 
 bool Sombre() { return OptionsLibrairiesGlobales().GestionThemesVCL.ModeSombre; }
+
+// Indexes of KRoles: the two lists must stay in the same order.
+enum TRoleTheme : size_t {
+  rtFondSelection,
+  rtOrange,
+  rtRouge,
+  rtVerte,
+  rtBleue,
+  rtBleuClair,
+  rtBordureFocus,
+  rtFondMenu,
+  rtSurvolBouton
+};
+
+// A role of the theme with its light and its dark colour. Equal values mean that the role does not
+// depend on the mode.
+struct TCouleurRole {
+  const char* Role;
+  TColor Claire;
+  TColor Sombre;
+};
+
+constexpr TCouleurRole KRoles[] = {
+    {"FondSelection", 0x00D25214, 0x00EF8958},
+    {"Orange", 0x0000A5FF, 0x00507FFF},
+    {"Rouge", 0x001E00DC, 0x00918BF5},
+    {"Verte", 0x00008000, 0x00C0DCC0},
+    {"Bleue", 0x00FF0000, 0x00FACE87},
+    {"BleuClair", 0x00D5780E, 0x00E6D8AD},
+    {"BordureFocus", 0x00E47501, 0x00E47501},
+    {"FondMenu", 0x00F9F9F9, 0x00F9F9F9},
+    // No fixed light value: light mode leaves the button highlight to the default resolver.
+    {"SurvolBouton", clNone, 0x00646464},
+};
+static_assert(std::size(KRoles) == rtSurvolBouton + 1, "KRoles needs one row per TRoleTheme");
+
+// The dark variant when the dark mode is on or when the caller paints on a dark background.
+TColor CouleurRole(TRoleTheme ARole, bool ASurFondSombre = false) {
+  const TCouleurRole& r = KRoles[ARole];
+  return (Sombre() || ASurFondSombre) ? r.Sombre : r.Claire;
+}
 }  // namespace
 
 // Builds a new list on each call, in table order; callers own their copy and can change it without
@@ -86,19 +129,20 @@
 TColor CouleurTexteBouton(bool AActif) {
   return Sombre() ? (AActif ? 0x00FFFFFF : 0x00776E6B) : (AActif ? 0x004B4B4B : 0x00C5C5C5);
 }
-TColor CouleurFondSelection() { return Sombre() ? 0x00EF8958 : 0x00D25214; }
+TColor CouleurFondSelection() { return CouleurRole(rtFondSelection); }
 // This function and the five accent colours after it return their dark-theme variant in two cases:
-// the dark mode is on, or the caller paints on a dark background while the theme is light.
+// the dark mode is on, or the caller paints on a dark background while the theme is light. The
+// accents take both variants from KRoles.
 TColor CouleurGrisee(bool ASurFondSombre) { return (Sombre() || ASurFondSombre) ? 0x00DCDBD9 : 0x00776E6B; }
-TColor CouleurOrange(bool ASurFondSombre) { return (Sombre() || ASurFondSombre) ? 0x00507FFF : 0x0000A5FF; }
-TColor CouleurRouge(bool ASurFondSombre) { return (Sombre() || ASurFondSombre) ? 0x00918BF5 : 0x001E00DC; }
-TColor CouleurVerte(bool ASurFondSombre) { return (Sombre() || ASurFondSombre) ? 0x00C0DCC0 : 0x00008000; }
-TColor CouleurBleue(bool ASurFondSombre) { return (Sombre() || ASurFondSombre) ? 0x00FACE87 : 0x00FF0000; }
-TColor CouleurBleuClair(bool ASurFondSombre) { return (Sombre() || ASurFondSombre) ? 0x00E6D8AD : 0x00D5780E; }
-TColor CouleurBordureFocus() { return 0x00E47501; }
+TColor CouleurOrange(bool ASurFondSombre) { return CouleurRole(rtOrange, ASurFondSombre); }
+TColor CouleurRouge(bool ASurFondSombre) { return CouleurRole(rtRouge, ASurFondSombre); }
+TColor CouleurVerte(bool ASurFondSombre) { return CouleurRole(rtVerte, ASurFondSombre); }
+TColor CouleurBleue(bool ASurFondSombre) { return CouleurRole(rtBleue, ASurFondSombre); }
+TColor CouleurBleuClair(bool ASurFondSombre) { return CouleurRole(rtBleuClair, ASurFondSombre); }
+TColor CouleurBordureFocus() { return CouleurRole(rtBordureFocus); }
 TColor CouleurTexteSelection() { return clHighlightText; }
 TColor CouleurBordureSaisie() { return Sombre() ? 0x00F6F6F6 : 0x00776E6B; }
-TColor CouleurFondMenu() { return 0x00F9F9F9; }
+TColor CouleurFondMenu() { return CouleurRole(rtFondMenu); }
 TColor CouleurBordure() { return Sombre() ? 0x00FFFFFF : 0x00C5C5C5; }
 TColor CouleurBlancOuNoir() { return Sombre() ? 0x00FFFFFF : 0x00000000; }
 TColor CouleurNoirOuBlanc() { return Sombre() ? 0x00000000 : 0x00FFFFFF; }
@@ -156,10 +200,10 @@
   return true;
 }
 
-// Compares exact values, so symbolic system colours are found under their own names without being
-// resolved. A colour outside the table is printed as eight hexadecimal digits: 0x00282097 gives
-// $00282097.
-std::string TexteCouleur(TColor AColor) {
+namespace {
+// The "cl" name of a colour, or null when it has none. Compares exact values, so symbolic system
+// colours are found under their own names without being resolved.
+const char* NomSymbolique(TColor AColor) {
   struct TNom {
     TColor C;
     const char* Nom;
@@ -171,9 +215,30 @@
       {0xFF0000, "clBlue"},    {0xFF00FF, "clFuchsia"}, {0xFFFF00, "clAqua"},      {0xFFFFFF, "clWhite"},
       {0xC0DCC0, "clMoneyGreen"}, {0xF0CAA6, "clSkyBlue"}, {0xF0FBFF, "clCream"}, {0xA4A0A0, "clMedGray"},
       {clNone, "clNone"},      {clDefault, "clDefault"}, {clWindowText, "clWindowText"}, {clHighlightText, "clHighlightText"},
-      {clWindow, "clWindow"},  {clBtnFace, "clBtnFace"}, {clHighlight, "clHighlight"}};
+      {clWindow, "clWindow"},  {clBtnFace, "clBtnFace"}, {clHighlight, "clHighlight"},
+      {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"}, {clBtnShadow, "clBtnShadow"},
+      {clBtnHighlight, "clBtnHighlight"}, {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"}};
   for (const auto& n : Noms)
     if (n.C == AColor) return n.Nom;
+  return nullptr;
+}
+
+// Puts in ANom the theme role that uses the colour, and leaves ANom untouched when there is none.
+// Both variants are searched whatever the current mode, because a dark variant is also painted on
+// dark backgrounds of the light theme; the tag tells which one matched.
+void NommerRoleTheme(std::string& ANom, TColor AColor) {
+  for (const auto& r : KRoles) {
+    const bool commun = r.Claire == r.Sombre;
+    if (FormaterNomJeuCouleurs(ANom, AColor, r.Claire, r.Role, commun ? "Theme" : "ThemeClair") ||
+        FormaterNomJeuCouleurs(ANom, AColor, r.Sombre, r.Role, "ThemeSombre"))
+      return;
+  }
+}
+}  // namespace
+
+// A colour without a "cl" name is printed as eight hexadecimal digits: 0x00282097 gives $00282097.
+std::string TexteCouleur(TColor AColor) {
+  if (const char* nom = NomSymbolique(AColor)) return nom;
   return Format("$%.8x", {static_cast<uint32_t>(AColor)});
 }
 
@@ -196,8 +261,14 @@
     // both is tagged with the set's name. Index 3 is not tested.
     const std::pair<size_t, const char*> neutres[] = {{0, "Light"}, {1, "Legere"}, {2, "Legere2"}, {4, "Moyen1"}, {5, "Moyen2"}};
     for (const auto& [i, role] : neutres)
-      if (FormaterNomJeuCouleurs(nom, AColor, CouleursNeutres[i], role, "Neutre")) break;
-  }
+      if (FormaterNomJeuCouleurs(nom, AColor, CouleursNeutres[i], role, "Neutre")) {
+        trouve = true;
+        break;
+      }
+  }
+  // Theme roles come last, and only for a colour that would otherwise be bare digits: a named colour
+  // such as clBlue serves too many purposes to be presented as the theme's accent.
+  if (!trouve && !NomSymbolique(AColor)) NommerRoleTheme(nom, AColor);
   // When nothing matched, nom is still empty and the text is the colour followed by a space.
   return Format("%s %s", {TexteCouleur(AColor), nom});
 }
@@ -214,7 +285,7 @@
     case 18: return 0x00FFFFFF;  // button text
     case 17: return 0x00C5C5C5;  // grey text
     // Hovered buttons, tabs and tool buttons: a shade lighter than the face, under light text.
-    case 20: return 0x00646464;  // button highlight
+    case 20: return KRoles[rtSurvolBouton].Sombre;  // button highlight
     default: return CouleurSystemeParDefaut(ANumero);
   }
 }
